The image-type preview cases say in their descriptions which settings key they reach, such as 138 or 202, but the tests compare the picture alone. A wrong key therefore shows up only as an unexpected picture number, or not at all. Please have the cases whose description states a key verify it as well as the picture. Colour-management adjustment is described as independent of quality, so cover it in standard quality too. Also cover a preview that is already open when the settings change, since each case today makes a new control after its settings are in place.

The table in ThePictureFollowsTheKeyOfTheSettings is built around a key, but the key is never checked. It appears in the description strings, for example "key 202" and "key 640 whatever the quality", and those strings are only streamed into the failure message. The one comparison is between the result of PictureFor and c.picture. If the numbers in the descriptions stopped being true, the test would not notice as long as the picture came out right.

The control goes from settings to picture in two steps. The option keywords become codes that form a key, and the key then selects a picture id from a table for the current "PDLKind". When a case fails today, the picture number does not tell which of the two steps went wrong. CBitmapCtrl_ImageTypePreview declares SelectKey as a public member that takes the language, so the test can read the key directly.

I want the fixture to return both values. PictureFor returns a bare DWORD, so I replace it with ChoiceFor, which returns a small Choice holding the picture and the key. Reading the two values goes into its own helper, ChoiceOf, which works on a preview that already exists. An alternative is a separate KeyFor beside PictureFor, but that would open the page and make the control twice for each case. It would also take the key and the picture from two different controls, which is weaker than taking both from one.

The order inside ChoiceOf matters. The codes come from a table that the control fills itself, and SelectBitmap is probably what triggers that. If SelectKey ran first on a new control, it might find no codes and give a key without the expected bits. Asking for the picture first avoids depending on that detail. The language passed to SelectKey is the current "PDLKind" setting, so it cannot differ from the one the case has set.

Some cases state no key: grey output, the option that the table does not name, and the language without pictures. I have no grounds for inventing numbers for them. The key in the case table is therefore a std::optional that defaults to std::nullopt, and the loop compares it only where it is set. As the last member with a default, it lets those three cases stay as they are written. A plain DWORD with 0 for "unchecked" would be shorter, but 0 could be mistaken for a real key.

Take the first case, "PS" with "Photo" and "HighResolution". At present PictureFor gives 59033, which is compared, while 138 stays in the text. With the new code ChoiceFor gives a picture of 59033 and a key of 138, and both are compared. For the expert case the pair is 59048 and 202. For grey output the picture 59030 is still compared and the key is left alone, exactly because that case names none.

The colour-management case claims that its key is 640 whatever the quality, yet it only tries "HighResolution". One quality cannot support that claim. A second case leaves "ImageQuality" at its default of "Standard" and expects the same 59053 and 640. If the quality code leaked into the key under this adjustment, at least one of the two cases would now fail on the key itself.

The other gap is the open page. ChoiceFor, like PictureFor before it, puts all settings in place before it opens the page and makes the control, so nothing shows that an existing preview reads the settings again. That is how the control is used in practice, because a user changes an option while the picture is on the screen. The new test makes one preview, checks 138 and 59033, changes three settings, and checks 202 and 59048 on the same object.

I keep that test on "PS" throughout. The header says that the picture map for "PDLKind" is read once, so changing the language under a live control would test something it does not promise. Both ends of the change are also combinations that the table already covers on new controls. I set "ImageType" back to "Standard" along with "GraphicsMode" and "RGBColorCorrection", so that the final settings are exactly those of the expert case and the expected numbers carry over without any assumption about how the type behaves in expert mode.

Setting the defaults and then the case's own settings is now needed in two places, so it moves into ApplySettings, with the defaults still first. The comment above the defaults names PictureFor and has to name the new helper, and the comment in the loop about the dialog left open changes for the same reason. The picture comparisons all stay, and the loop still destroys each dialog before the next case. Only the tests change, and the control itself needs nothing new.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "control_dialog.h"
 #include "ui/host/disp_info.h"
 
 namespace {
 
-// PictureFor sets these before a case's own settings, so a case lists only what differs and
+// ApplySettings sets these before a case's own settings, so a case lists only what differs and
 // inherits nothing from the case before it.
 constexpr std::pair<const char*, const char*> kSampleDefaults[] = {
     {"PDLKind", "PCL"},           {"OutputColor", "Auto"},      {"GraphicsMode", "General"},
@@ -18,13 +20,34 @@
 
 class ImageTypePreview : public qvtest::ControlDialog {
  protected:
-  // The picture the preview picks after the settings, changed in that order
-  // from the sample's defaults.
-  DWORD PictureFor(const std::vector<std::pair<const char*, const char*>>& settings) {
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+
+  // What the preview makes of the settings: the picture it picks and the key of their codes.
+  struct Choice {
+    DWORD picture = 0;
+    DWORD key = 0;
+  };
+
+  // The settings, changed in that order from the sample's defaults.
+  void ApplySettings(const Settings& settings) {
     // The defaults must go first, since a later Set of the same feature replaces the earlier one.
-    // All settings are in place before the page is opened and the control made.
     for (const auto& [feature, option] : kSampleDefaults) Set(feature, option);
     for (const auto& [feature, option] : settings) Set(feature, option);
+  }
+
+  // SelectBitmap goes first, so that SelectKey never runs on a preview that has yet to pick a
+  // picture.
+  Choice ChoiceOf(Qvpf::CBitmapCtrl_ImageTypePreview& preview) {
+    Choice choice;
+    choice.picture = preview.SelectBitmap();
+    choice.key = preview.SelectKey(Current("PDLKind"));
+    return choice;
+  }
+
+  // The choice of a preview made after the settings.
+  Choice ChoiceFor(const Settings& settings) {
+    // All settings are in place before the page is opened and the control made.
+    ApplySettings(settings);
     Open("TAB_T005_Graphics");
     const auto control = Make("BMP_T009_ImageTypePreview");
     auto* preview = dynamic_cast<Qvpf::CBitmapCtrl_ImageTypePreview*>(control.get());
@@ -32,33 +55,41 @@
     // The recorded failure also tells a control of the wrong class from a real 0, which the cases
     // use for "no picture".
     EXPECT_NE(preview, nullptr);
-    return preview != nullptr ? preview->SelectBitmap() : 0;
+    return preview != nullptr ? ChoiceOf(*preview) : Choice{};
   }
 };
 
 TEST_F(ImageTypePreview, ThePictureFollowsTheKeyOfTheSettings) {
   // The key alone does not fix the picture: PS and MRQ both reach key 138 here, yet expect 59033
-  // and 59068. Grey output and an unknown option are checked through their picture only.
+  // and 59068. Grey output, an unknown option and another language are checked through their
+  // picture only.
   const struct {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> settings;
+    Settings settings;
     DWORD picture;
+    // Unset where the case is checked through its picture only.
+    std::optional<DWORD> key = std::nullopt;
   } cases[] = {
       {"PS, general, photo in high resolution: key 138",
        {{"PDLKind", "PS"}, {"ImageType", "Photo"}, {"ImageQuality", "HighResolution"}},
-       59033},
+       59033,
+       138},
       {"PS, expert, a correction of code 8: key 202",
        {{"PDLKind", "PS"},
         {"GraphicsMode", "Expert"},
         {"RGBColorCorrection", "Photo"},
         {"ImageQuality", "HighResolution"}},
-       59048},
+       59048,
+       202},
       {"PCL, colour-management adjustment: key 640 whatever the quality",
        {{"ImageAdjustmentMode", "CMSAdjustment"}, {"ImageQuality", "HighResolution"}},
-       59053},
+       59053,
+       640},
+      {"PCL, the same adjustment in standard quality", {{"ImageAdjustmentMode", "CMSAdjustment"}}, 59053, 640},
       {"MRQ, recommended adjustment, photo in high resolution: key 138",
        {{"PDLKind", "MRQ"}, {"ImageType", "Photo"}, {"ImageQuality", "HighResolution"}},
-       59068},
+       59068,
+       138},
       {"black and white: a grey picture whatever the type",
        {{"OutputColor", "Gray"}, {"ImageType", "Photo"}, {"ImageQuality", "HighResolution"}},
        59030},
@@ -66,11 +97,35 @@
       {"another language shows no picture", {{"PDLKind", "XPS"}}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PictureFor(c.settings), c.picture) << c.what;
-    // PictureFor leaves the dialog it opened on the screen, so each one is closed here before the
+    const Choice choice = ChoiceFor(c.settings);
+    EXPECT_EQ(choice.picture, c.picture) << c.what;
+    if (c.key) {
+      EXPECT_EQ(choice.key, *c.key) << c.what;
+    }
+    // ChoiceFor leaves the dialog it opened on the screen, so each one is closed here before the
     // next case opens its own.
     DestroyWindow(dialog_);
   }
+}
+
+TEST_F(ImageTypePreview, AnOpenPreviewFollowsALaterChange) {
+  ApplySettings({{"PDLKind", "PS"}, {"ImageType", "Photo"}, {"ImageQuality", "HighResolution"}});
+  Open("TAB_T005_Graphics");
+  const auto control = Make("BMP_T009_ImageTypePreview");
+  auto* preview = dynamic_cast<Qvpf::CBitmapCtrl_ImageTypePreview*>(control.get());
+  ASSERT_NE(preview, nullptr);
+  const Choice general = ChoiceOf(*preview);
+  EXPECT_EQ(general.picture, 59033u);
+  EXPECT_EQ(general.key, 138u);
+
+  // These lead to the settings of the expert case above, now under the same control. The language
+  // stays, as the preview reads its picture map once.
+  Set("ImageType", "Standard");
+  Set("GraphicsMode", "Expert");
+  Set("RGBColorCorrection", "Photo");
+  const Choice expert = ChoiceOf(*preview);
+  EXPECT_EQ(expert.picture, 59048u);
+  EXPECT_EQ(expert.key, 202u);
 }
 
 TEST_F(ImageTypePreview, EachImageTypeHasItsIconAndOneWithoutTheDefault) {
